The test that reads canonical text back into a Variant mixes two kinds of case in one table. Some rows convert to null, a number or a date. Others must stay text, and each of those spells the same literal twice, once as input and once as expectation. A reader has to compare both columns to see which kind a row is, and the reasons for staying text sit in one comment far from the rows. Have conversions and kept texts checked by separately named tests, with each kept text written once beside its reason. Every input checked today must stay checked, just as strictly, under the comma settings.

ReadsEachPatternOrKeepsTheText runs one table of pairs, an input text and an expected Variant, through CanonicalTextToVar. The name already admits that it tests two things. Some rows describe a conversion, such as u"2024.03.15" giving a date. The others describe the absence of one, and there the expectation is the input again: {u"007", u"007"}, {u"2024-03-15X", u"2024-03-15X"}, and so on for twenty-five rows.

For those rows the second column carries no information. It also hides what the row means, because I have to compare two literals character by character before I know that the text is kept. That is tiresome for u"2024-03-15T10:30:05Z", and worse for u"\u0661\u0662" or u"2024-03-1\uFF15", where the escapes have to match digit by digit. A slip in one copy would make the test fail for a reason that has nothing to do with the code under test.

The explanation suffers from the same mixture. A single comment above the table covers numbers that would be written differently, the 32-bit limit, the looser date separators and the reasons why a date stays text. The rows it explains are spread over the table, with kept dates sitting between converted ones. Someone adding a case has to find the right neighbourhood and then decide whether the comment still covers it.

I split the test in two. ReadsEachPattern keeps the pair table, now holding just the rows where the result differs from the input, and its loop stays as it is. KeepsAnyOtherText holds a plain array of const char16_t pointers. Its loop builds one QString from each and passes that QString both to CanonicalTextToVar and to Identical as the expectation, so the rule that the text comes back unchanged is stated once, in the loop.

A smaller step would be to leave one table and let an empty expectation mean "same as the input". I don't want that, because Variant::Null() is already a real expectation for the empty text, and an unassigned Variant as a marker would be easy to confuse with it. A helper that builds a row with both columns from one literal would remove the repetition, but it would leave the two questions mixed under one test name. Two tests also make a failure clearer, since the name says whether a conversion went wrong or a text was converted that should not have been.

The expected kind must not shift. Today the expectation for a kept text comes from the Variant constructor taking const char16_t*, which builds a QString with fromUtf16 and delegates to the QString constructor. In the new loop the QString itself converts to a Variant through the QString constructor. Both give varUString, so the comparison made by Identical is as strict as before. That matters if, as I expect, Identical looks at the kind as well as the value.

Take u"007" as an example. Under the present table the row is {u"007", u"007"}, the expectation is a varUString holding "007", and the check passes only if CanonicalTextToVar gives that text back. If the function wrongly returned the integer 7, the check would fail with "007" as the message. In the new array u"007" stands once, the loop makes the QString "007", and the expectation is again a varUString holding "007". An integer 7 would fail in the same way, with the same message.

By contrast, u"2147483648" stays in the pair table, because its expectation is the double 2147483648.0 and not the text. The same holds for u"2024.03-15", which becomes the date of 15 March 2024 although it mixes a point and a dash. The comment above the pair table therefore keeps just those two points, the 32-bit range and the separators. The reasons for staying text move into the new array as short comments, each above the group it explains: a different written form, blanks and line ends, notations that are not read, impossible days and hours, and trailing characters.

The comma settings have to be pinned in both tests. The case u"12,5" depends on this most, since a reader that followed the process settings would take the comma for a decimal separator there. The new test therefore creates its own ScopedFormatSettings from CommaSettings() before the loop, and the object has a name so that it lives to the end of the test. The variable today is needed just for the %today% rows that convert, so it stays with the first test, while u"%today%x" moves to the second without needing it.

No input may get lost in the move, so I count the kept texts on both sides: sixteen from the number group, eight from the dates and times, and u"%today%x" make twenty-five, and the new array has to hold the same twenty-five. What does change for someone running the tests is the name. A filter that spells out ReadsEachPatternOrKeepsTheText no longer matches, whereas one on the CanonicalTextToVar suite picks up both new names.

@@ -153,14 +153,12 @@
   EXPECT_EQ(FormatCanonicalFloat(18, 0.5L), QStringLiteral("0.5"));
 }
 
-TEST(CanonicalTextToVar, ReadsEachPatternOrKeepsTheText) {
+TEST(CanonicalTextToVar, ReadsEachPattern) {
   rtl::ScopedFormatSettings pin(CommaSettings());
   const Variant today = Variant::FromDate(rtl::Date());
   struct Case { const char16_t* text; Variant expect; };
-  // "1.0", "007", "+5", "-0" and "1E5" stay text because their numbers would be written
-  // differently. 2147483648 is one above the 32-bit range and becomes a double. Dates are looser,
-  // taking points or dashes, but an impossible day or hour, trailing characters or digits outside
-  // ASCII leave the whole text as it was.
+  // 2147483648 is one above the 32-bit range and becomes a double. Dates are looser than numbers,
+  // taking points or dashes, even both in one date.
   const Case cases[] = {
       {u"", Variant::Null()},
       {u"12", 12},
@@ -170,44 +168,44 @@
       {u"12345678901", 12345678901.0},
       {u"12.5", 12.5},
       {u"0.1", 0.1},
-      {u"1.0", u"1.0"},
-      {u"007", u"007"},
-      {u"+5", u"+5"},
-      {u"-0", u"-0"},
-      {u"1E5", u"1E5"},
-      {u"1.", u"1."},
-      {u".5", u".5"},
-      {u" 12", u" 12"},
-      {u"12 ", u"12 "},
-      {u"12\n", u"12\n"},
-      {u"1e99999", u"1e99999"},
-      {u"0x10", u"0x10"},
-      {u"12,5", u"12,5"},
-      {u"-", u"-"},
-      {u"abc", u"abc"},
-      {u"\u0661\u0662", u"\u0661\u0662"},
       {u"2024-03-15", DateTime(2024, 3, 15)},
       {u"2024.03.15", DateTime(2024, 3, 15)},
       {u"2024.03-15", DateTime(2024, 3, 15)},
-      {u"2024-02-30", u"2024-02-30"},
       {u"2024-03-15T10:30:05", DateTime(2024, 3, 15, 10, 30, 5)},
       {u"2024-03-15 10:30:05", DateTime(2024, 3, 15, 10, 30, 5)},
-      {u"2024-03-15T25:00:00", u"2024-03-15T25:00:00"},
-      {u"2024-03-15X", u"2024-03-15X"},
-      {u"2024-03-15T10:30", u"2024-03-15T10:30"},
-      {u"2024-03-15T10:30:05Z", u"2024-03-15T10:30:05Z"},
-      {u"2024-03-1\uFF15", u"2024-03-1\uFF15"},
       {u"10:30:05", TimeOfDay(10, 30, 5)},
-      {u"10:30:05x", u"10:30:05x"},
-      {u"24:00:00", u"24:00:00"},
       {u"%today%", today},
       {u"%TODAY%", today},
       {u"%Today% 10:00:00", Variant::FromDate(today.RawDouble() + rtl::EncodeTime(10, 0, 0, 0))},
-      {u"%today%x", u"%today%x"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_TRUE(Identical(CanonicalTextToVar(text), c.expect)) << text.toStdString();
+  }
+}
+
+TEST(CanonicalTextToVar, KeepsAnyOtherText) {
+  rtl::ScopedFormatSettings pin(CommaSettings());
+  // Each text is the input and the expected value at once.
+  const char16_t* const texts[] = {
+      // Numbers that would be written differently.
+      u"1.0", u"007", u"+5", u"-0", u"1E5", u"1.", u".5",
+      // A blank or a line end next to a number.
+      u" 12", u"12 ", u"12\n",
+      // A number too large for a double, a hexadecimal one, and the comma of the pinned settings.
+      u"1e99999", u"0x10", u"12,5",
+      // No number at all, or digits outside ASCII.
+      u"-", u"abc", u"\u0661\u0662", u"2024-03-1\uFF15",
+      // An impossible day or hour.
+      u"2024-02-30", u"2024-03-15T25:00:00", u"24:00:00",
+      // A time without seconds.
+      u"2024-03-15T10:30",
+      // Trailing characters.
+      u"2024-03-15X", u"2024-03-15T10:30:05Z", u"10:30:05x", u"%today%x",
+  };
+  for (const char16_t* source : texts) {
+    const QString text = QString::fromUtf16(source);
+    EXPECT_TRUE(Identical(CanonicalTextToVar(text), text)) << text.toStdString();
   }
 }
 
